Commands that skip by a distance accept that distance in seconds only, and the frame step commands 12 and 22 always move one frame, whatever parameter they carry. Anyone who works to the frame has to enter decimals that suit only one frame rate, or press step repeatedly.

Let commands 3, 4, 5 and 8, and the release of 7, read their distance as a number of frames when the second parameter is 2. Let commands 12 and 22 take a frame count as first parameter. Seconds stay the default, and a step without a count still moves one frame.

The transport commands carry plain numbers, and the code decides what each number means. For commands 3, 5 and 8 the first parameter goes straight into `doToggle` or `moveBy` as seconds. The release of command 7 and the skip in `doSkipBackToggle` negate the same parameter and hand it to `moveBy`. Commands 12 and 22 call `stepFrame(1)` and `stepFrame(-1)`, so any parameter they carry is ignored.

That is awkward for frame-accurate work. A user who wants a skip of five frames has to enter 0.2 for a medium at 25 frames per second, and that number is wrong as soon as a medium runs at 30. The provider already knows the length of a frame, because `stepFrame` multiplies its direction by `frameSeconds()`. That function gives the medium's own frame length, or else one taken from the document's rate. The knowledge is there, but a command has no way to ask for it.

The first decision is where the unit goes. `RemoteCommand` holds an action id and a list of doubles, and `param(i)` returns 0 for a missing entry. A second parameter can therefore carry the unit without any change to the type. A command that has only a distance reads as unit 0, which has to mean seconds.

The second decision is the value that selects frames. The value 1 looks natural, but command 4 already reads 1 in that position as a request to pause or resume. If 1 meant frames elsewhere, the same parameter list would mean two different things depending on the command. I take 2 instead, which lets the unit sit in the same place for every command that skips by a distance. Every other value leaves the distance in seconds.

I could add separate command ids for frame skips, but that means one more id for each of the five commands, and each would repeat the behaviour of its seconds version. It would also claim numbers that the command table may want for something else. A unit on the existing commands is smaller, and a key binding keeps its id when the user switches from seconds to frames.

The conversion belongs in one place, in front of `moveBy`, which keeps working in seconds. A file-local function, `distanceSeconds`, takes the command and the length of a frame and returns seconds. It is a free function because it needs nothing from the provider except that length, so the class declaration does not change. `doToggle` also keeps its seconds parameter, so any direct caller of that public function is unaffected.

Take a medium at 25 frames per second that stands at 10 s, and command 5 with parameters 5 and 2. Today the 2 is ignored, `moveBy` receives -5, and the position becomes 5 s. With the unit honoured, five frames of 0.04 s make 0.2 s, `moveBy` receives -0.2, and the position becomes 9.8 s. The same command with only the parameter 5 still passes -5 and still arrives at 5 s.

Fractions need a rule once the number counts frames. I round to the nearest whole frame, because part of a frame is not a picture that anyone can ask for. A distance of 0.4 frames becomes 0, so the command does not move. For the release of 7 the check for a nonzero distance must therefore look at the converted value and not at the raw parameter. Otherwise it would trigger a seek to the place where the medium already stands. Distances in seconds are not rounded, so a skip of 0.5 s keeps its meaning.

The step commands need a count but no unit, since they work in frames by definition. `stepFrame` already takes a signed `int`, and its sign already chooses between `canStep` and `canStepBack`. It can take a signed number of frames with the same signature, and 1 and -1 give exactly what they give now. From 10 s at 25 frames per second, command 12 with parameter 10 goes to 10.04 s today and to 10.4 s afterwards. The step still pauses a running medium first and leaves a stopped one stopped.

Moving ten frames with one call is also better than calling `stepFrame` ten times. Each call would set a new position, and a real player may take a while over each seek. Times built by `TimeCode::fromSeconds` are rounded to 1/6000 s, so for a frame length that does not fit that base, ten small moves can add up ten rounding errors where one move has a single one.

The count has to be safe for whatever a command carries. A missing parameter arrives as 0 and must mean one frame, or the plain step keys would stop working. Zero and negative counts also become 1, because 12 and 22 already state the direction and a negative count would quietly turn one into the other. Very large values are limited to the largest `int` before the cast, since converting a double that does not fit is undefined behaviour. The comparison is written so that a NaN also ends up as 1.

There is one compatibility point. A binding that already carries a 2 as second parameter on one of the skipping commands, or a number above 1 on a step command, has had no effect from it so far and would now behave differently. I consider that unlikely, because those values have no meaning today, but the default command table still has to be checked for stray parameters. The pane passes its command to both `doCommand` and `doCommandReleased`, so the unit for command 7 should reach the release together with the distance.

Tests should fix a frame rate of 25 and start from a known position. Commands 5 and 8 with 5 and 2 should move by 0.2 s, and with 5 alone by 5 s. Command 3 during play should pause and go back by the frames. The release of 7 should do the same, and command 4 with 5 and 2 should skip back 0.2 s and then play. One case should send command 4 with 1 as second parameter, to confirm that it still only pauses or resumes.

For stepping, the tests should cover no parameter, 0, a negative count and 10, in both directions, and check that the first three move exactly one frame. A medium without a frame rate of its own deserves a case as well, because there the distance has to follow `mTranscriptFrameRate`. A fractional distance such as 0.4 with unit 2 should leave the position where it is.

@@ -6,6 +6,10 @@
  * all. pause(), play() and scan() make one such call before leaving that state, so the time since
  * the last tick still counts. m_prior holds what a cue or review interrupted until
  * doCommandReleased() restores it.
+ *
+ * Commands that skip by a distance give it as first parameter, in seconds, or in frames when the
+ * second parameter is 2. distanceSeconds() converts it first, so doToggle() and moveBy() know
+ * seconds only. The step commands always count in frames.
  */
 #include "media/mediaprovider.h"
 
@@ -16,10 +20,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
 namespace Qix {
+
+namespace {
+
+// As second parameter of a command that skips by a distance, this value makes the distance a
+// number of frames. Any other value, or none, leaves it in seconds. It isn't 1 because command 4
+// reads 1 in the same place as a request to pause or resume.
+constexpr double FramesUnit = 2;
+
+// The distance of a skipping command in seconds, as moveBy() takes it. With frames of 0.04 s, the
+// parameters {5, 2} give 0.2 s and {5} gives 5 s. Whether that goes forward or back is up to the
+// caller.
+double distanceSeconds(const RemoteCommand &command, double frameDuration)
+{
+    const double distance = command.param(0);
+    if (command.param(1) != FramesUnit)
+        return distance;
+    // Whole frames only: 0.4 frames become 0, which doesn't move at all.
+    return std::round(distance) * frameDuration;
+}
+
+// How many frames a step command moves. The command id gives the direction, so the count is never
+// below 1; a missing parameter reads as 0 and means a single frame.
+int stepCount(const RemoteCommand &command)
+{
+    const double count = std::round(command.param(0));
+    // Negated so that NaN, which fails every comparison, ends here too.
+    if (!(count > 1.0))
+        return 1;
+    // A double beyond the range of int must not reach the cast.
+    constexpr double most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(count, most));
+}
+
+} // namespace
 
 MediaProvider::MediaProvider(const MediaSource &source, const MediaClock &clock, QObject *parent)
     : QObject(parent)
@@ -296,16 +335,18 @@
         TimeCode::fromSeconds(std::clamp(rawCurrentTime().getSeconds() + seconds, start, end)));
 }
 
-void MediaProvider::stepFrame(int direction)
-{
-    const bool native = direction > 0 ? m_attrs.canStep : m_attrs.canStepBack;
+void MediaProvider::stepFrame(int frames)
+{
+    // The sign of frames is the direction: 1 is the next frame, -10 the tenth one back.
+    const bool native = frames > 0 ? m_attrs.canStep : m_attrs.canStepBack;
     if (!native && !m_attrs.canSetPosition)
         return;
     // Stepping needs a standing picture; a stopped medium stays stopped rather than becoming
     // paused.
     if (m_state.logicalState != MediaState::Pause && m_state.logicalState != MediaState::Stop)
         pause();
-    moveBy(direction * frameSeconds());
+    // One move for all frames: the player seeks once, and the new time is rounded once.
+    moveBy(frames * frameSeconds());
 }
 
 void MediaProvider::jumpTo(const TimeCode &raw)
@@ -377,8 +418,10 @@
         doToggle(0);
         return;
     }
+    // The second parameter isn't 1 here, but it may still be the one that asks for frames: {5, 2}
+    // goes back five frames, {5} five seconds.
     if (m_attrs.canSetPosition)
-        moveBy(-command.param(0));
+        moveBy(-distanceSeconds(command, frameSeconds()));
     doVariablePlay(m_skipRate, 1);
 }
 
@@ -397,13 +440,15 @@
         pause();
         break;
     case 3:
-        doToggle(p0);
+        // The distance counts only when this pauses; resuming doesn't skip.
+        doToggle(distanceSeconds(command, frameSeconds()));
         break;
     case 4:
         doSkipBackToggle(command);
         break;
+    // 5 skips back and 8 forward, both by seconds or frames as the second parameter says.
     case 5:
-        moveBy(-p0);
+        moveBy(-distanceSeconds(command, frameSeconds()));
         break;
     // Both start forward play, but 7 also acts on release: doCommandReleased() pauses and may skip
     // back.
@@ -416,7 +461,7 @@
         play(-1, m_playRate);
         break;
     case 8:
-        moveBy(p0);
+        moveBy(distanceSeconds(command, frameSeconds()));
         break;
     // Needs the provider's own ability and rate, whereas cue (15) takes its rate from the command
     // and accepts seeking instead.
@@ -428,11 +473,12 @@
         if (m_attrs.canRewind)
             scan(MediaState::Rewind, m_attrs.fastPlayRate);
         break;
+    // The parameter is a number of frames here and needs no unit; without one, a single frame.
     case 12:
-        stepFrame(1);
+        stepFrame(stepCount(command));
         break;
     case 22:
-        stepFrame(-1);
+        stepFrame(-stepCount(command));
         break;
     case 13:
         doVariablePlay(p0, 1);
@@ -486,8 +532,10 @@
     switch (command.actionId) {
     case 7:
         pause();
-        if (m_attrs.canSetPosition && command.param(0) != 0)
-            moveBy(-command.param(0));
+        // Tests the converted distance, as a fraction of a frame may have been rounded to 0.
+        if (const double skip = distanceSeconds(command, frameSeconds());
+            m_attrs.canSetPosition && skip != 0)
+            moveBy(-skip);
         break;
     case 15:
     case 25:
